The comparator tests look at two entries at a time, so a set of rules that runs in a circle among three entries could pass them. Some checks also call the comparator in one order only, although the trees and the sort depend on a swapped call giving the opposite answer. I want longer rankings covered in list modes 1 to 4, with each entry ranking above all those below it. I also want every pair in these tests checked in both orders. A failure should name the case and the order that broke.

The table loop builds one `a` and one `b` per row, calls `_LX5AWSelLstCompareWords` on them, and then repeats the call with the two swapped. That pins the sign of a pair well. What it cannot pin is how three or more entries relate, because no row ever holds a third one.

This matters because of who consumes the comparator. The ranking tree and the final sort both place an entry by comparing it with a few others and inferring the rest. If A ranks above B and B above C, but C does not rank below A, the resulting list depends on insertion order. Each of the two neighbouring pairs would still look correct on its own.

The second weakness is smaller but sits in the same place. The flagged-against-plain check, the two punctuation checks and the score check of the mode 1 field loop each make a single call. A comparator that tests a condition on its first argument and forgets the mirrored condition on its second would satisfy a one-way check.

The loop over list modes 1 to 4 shows how that can slip through. It calls `strong` against `weak` with argument 2 and expects a negative result, then calls `weak` against `strong` with argument 1 and expects a positive one. Suppose the sort path returned 1 for any pair in this situation. Today's second call gets 1 and passes. With both orders checked for each argument, `strong` against `weak` with argument 1 must have sign -1, gets 1 and fails.

I therefore want one two-way check that all these tests share. `ExpectRanking` takes the pair, the argument, the expected sign and a name, and expects the negated sign from the swapped call. It reduces results with the existing `sign`, since the contract only speaks of positive, negative and 0. An expected 0 negates to 0, so the tied row of the table keeps working through the same helper.

The helper belongs in `CompareTest`, because it needs `st()`. It also calls `sign`, so the class has to come after that function instead of at the top of the anonymous namespace. I prefer moving the class to making the helper a free function that takes the engine state, which would lengthen every call for no gain.

One cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. The name parameter makes up for that. The swapped call appends a marker to the name, the mode loop passes the mode together with trees or sort, and the checks that carry no message today get one.

For the longer rankings I considered adding more pair rows to the table. Four entries already need six rows, and nobody reading those rows would recognise them as one order. Listing the entries from strongest to weakest and generating the pairs states the intent directly, and adding an entry later automatically compares it with all the others. With rankings of five, four, seven and four entries this comes to 43 pairs, each compared twice, which is negligible work for a unit test.

The choice of entries needs care, because the expectations must follow from rules that already hold and not from my guess at the comparator. In mode 1 the lower code comes first, then the score separates two entries of code 13, and a score of 100 does not rescue an entry with one counted edit. In mode 2 the exact-input flag leads, followed by a learned word of code 7, a database word of code 13, and a tentative learned word of code 7.

That mode 2 ranking makes a good worked example. Take a comparator that puts plain code 7 above 13 and 13 above the tentative 7, but calls the two entries of code 7 equal because their codes match. Separate checks of the two neighbouring pairs accept it. In the ranking, the pair at positions 1 and 3 expects 1 and gets 0, so the test fails and its message gives the mode and both positions.

Mode 3 has the longest list of tie-breaks, so it gets seven entries. The first wins on `fScore`; the following ones share a score of 1 and differ in next-word rank, language-model sum, completion, word number and finally code. Some entries hold the better value of a later rule: the completion-free entry, for instance, has the smaller language-model sum and must stay below the three entries with a sum of 3. I leave the next-word rank and the language-model sum in agreement, because I do not want this test to settle an order between those two that I would only be inferring.

Mode 4 is short: the rank counter first, lower being better, and the HC rank only on equal counters. The entry with counter -2 has an HC rank of 1 and still has to beat the entry with counter 0 and HC rank 4. At the bottom, counter 3 with HC rank 4 has to lose to counter 0 with HC rank 1. Together these catch a comparator that reads the HC rank too early.

All entries of a ranking use the same text and start with `bNoCompletion` at 0, as the table loop prepares its pairs, so the fields set on purpose are the only differences. The input is `ab`, which keeps the rules for empty input and for a single symbol key out of the way. Each ranking sets its own list mode, with the settings mode following it by default.

The expected signs of the present checks stay as they are; the same pairs are compared with the same arguments, and the reverse order is added where it is absent. The stricter parts rest on the documented contract that a positive result means the first entry ranks higher and a negative one means the second does. I have not executed the new rankings against the comparator, so a failure there would first need a look at whether my order or the comparator is wrong.

@@ -1,12 +1,12 @@
-// The ranking comparator: a table of entry pairs per list mode and mode argument, each also
-// compared the other way round.
+// The ranking comparator: a table of entry pairs per list mode and mode argument, and longer
+// rankings compared pair by pair, each pair also the other way round.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sellst_fixture.h"
 
 namespace {
-
-class CompareTest : public SelLstFixture {};
 
 using Edit = std::function<void(SelLstWord &)>;
 
@@ -46,6 +46,19 @@
 // Only the sign of a comparison carries meaning here, so its size is dropped before it is checked
 // against the table.
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+class CompareTest : public SelLstFixture {
+ protected:
+  // Compares the pair in both orders; expected is the sign for a against b. The swapped call must
+  // give the opposite sign, because the trees and the sort both rely on a consistent order. A tie
+  // expects 0 both ways.
+  void ExpectRanking(const SelLstWord &a, const SelLstWord &b, u32 argument, int expected,
+                     const std::string &name) {
+    EXPECT_EQ(sign(_LX5AWSelLstCompareWords(st(), &a, &b, argument)), expected) << name;
+    EXPECT_EQ(sign(_LX5AWSelLstCompareWords(st(), &b, &a, argument)), -expected)
+        << name << " (swapped)";
+  }
+};
 
 }  // namespace
 
@@ -224,10 +237,70 @@
     b.info.bNoCompletion = 0;
     c.a(a);
     c.b(b);
-    EXPECT_EQ(sign(_LX5AWSelLstCompareWords(st(), &a, &b, c.argument)), c.expected) << c.name;
-    // The swapped call must give the opposite sign, because the trees and the sort both rely on a
-    // consistent order. A tie expects 0 both ways.
-    EXPECT_EQ(sign(_LX5AWSelLstCompareWords(st(), &b, &a, c.argument)), -c.expected) << c.name;
+    ExpectRanking(a, b, c.argument, c.expected, c.name);
+  }
+}
+
+// Whole rankings, the strongest entry first. A table of pairs cannot show a circle among three
+// entries, so here each entry must rank above all those below it, not just above the next one.
+TEST_F(CompareTest, RanksLongerListsWithoutACircle) {
+  struct Ranking {
+    const char *name;
+    u32 listMode;
+    u32 argument;
+    std::vector<Edit> entries;  // strongest first
+  };
+  // The fields that mode 3 reads on equal scores, in an entry with a score of 1.
+  const auto tied = [](u8 nextWordRank, u16 lmSum, u8 noCompletion, u32 wordNumber,
+                       u8 sourceCode) -> Edit {
+    return [=](SelLstWord &w) {
+      w.fScore = 1;
+      w.bNextWordRank = nextWordRank;
+      w.wLMValueA = lmSum;
+      w.info.bNoCompletion = noCompletion;
+      w.dwLdbWordNumber = wordNumber;
+      w.bSourceCode = sourceCode;
+    };
+  };
+  const auto counted = [](i32 rankCounter, u8 hcRank) -> Edit {
+    return [=](SelLstWord &w) {
+      w.iRankCounter = rankCounter;
+      w.bHcRank = hcRank;
+    };
+  };
+  const Edit tentative = [](SelLstWord &w) { w.bDlmTentative = 1; };
+  const Edit oneEdit = [](SelLstWord &w) { w.bEditCount = 1; };
+  const Ranking rankings[] = {
+      {"mode 1 sort", 1, 1,
+       {both(code(7), score(1)), both(code(9), score(2)), both(code(13), score(9)),
+        both(code(13), score(5)), both(both(code(13), score(100)), oneEdit)}},
+      // The doubtful learned word shares code 7 with the second entry but ranks below code 13.
+      {"mode 2 trees", 2, 2, {code(0x40 | 13), code(7), code(13), both(code(7), tentative)}},
+      // One rule after the other decides between neighbours: the score, the next-word rank, the
+      // language-model sum, completion-free, the word number and the code.
+      {"mode 3 trees", 3, 2,
+       {both(tied(2, 3, 0, 9, 13), score(2)), tied(2, 3, 0, 9, 13), tied(1, 3, 0, 9, 13),
+        tied(1, 2, 1, 9, 13), tied(1, 2, 0, 4, 13), tied(1, 2, 0, 5, 9), tied(1, 2, 0, 5, 13)}},
+      {"mode 4 trees", 4, 2, {counted(-2, 1), counted(0, 4), counted(0, 1), counted(3, 4)}},
+  };
+  Type(u"ab");
+  for (const Ranking &r : rankings) {
+    SetListMode(r.listMode);
+    std::vector<SelLstWord> words;
+    for (const Edit &entry : r.entries) {
+      // One text for all entries, so that only the fields set here tell them apart.
+      SelLstWord word = Word(u"word");
+      word.info.bNoCompletion = 0;
+      entry(word);
+      words.push_back(word);
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+      for (size_t j = i + 1; j < words.size(); ++j) {
+        ExpectRanking(words[i], words[j], r.argument, 1,
+                      std::string(r.name) + ": entries " + std::to_string(i) + " and " +
+                          std::to_string(j));
+      }
+    }
   }
 }
 
@@ -241,17 +314,16 @@
   SelLstWord flagged = Word(u"ab", 0x40 | 13);
   flagged.bFlaggedMatchCount = 1;
   SelLstWord plain = Word(u"ac", 56);
-  EXPECT_LT(_LX5AWSelLstCompareWords(st(), &flagged, &plain, 2), 0);
+  ExpectRanking(flagged, plain, 2, -1, "a flagged exact input against a special code");
   // So also between two database words, whatever their scores, in every list mode.
   SelLstWord strong = Word(u"ab", 13, 1000);
   strong.bFlaggedMatchCount = 1;
   SelLstWord weak = Word(u"ac", 13, 1);
   for (u32 mode = 1; mode <= 4; ++mode) {
     SetListMode(mode);
-    EXPECT_LT(_LX5AWSelLstCompareWords(st(), &strong, &weak, 2), 0) << "mode " << mode;
-    // Swaps the entries and also passes the sort's argument, so the loop covers both the trees and
-    // the sort.
-    EXPECT_GT(_LX5AWSelLstCompareWords(st(), &weak, &strong, 1), 0) << "mode " << mode;
+    const std::string name = "a flagged database word, mode " + std::to_string(mode);
+    ExpectRanking(strong, weak, 2, -1, name + " trees");
+    ExpectRanking(strong, weak, 1, -1, name + " sort");
   }
   SetListMode(2);
 
@@ -266,8 +338,8 @@
   // the 0x40 bit, which only the next entry has.
   SelLstWord word = Word(u"i", 0x80 | 13, 1000);
   SelLstWord exact = Word(u"?", 0x40 | 13);
-  EXPECT_GT(_LX5AWSelLstCompareWords(st(), &punct, &word, 2), 0);
-  EXPECT_LT(_LX5AWSelLstCompareWords(st(), &punct, &exact, 2), 0);
+  ExpectRanking(punct, word, 2, 1, "punctuation against the best word");
+  ExpectRanking(punct, exact, 2, -1, "punctuation against the exact input");
 }
 
 // Two entries of mode 1 that agree on everything but one field its rules read before the
@@ -330,11 +402,10 @@
     // b gets the same edit as a, so the two still differ only in score and the next check can show
     // that 9 beats 1.
     c.a(b);
-    EXPECT_LT(_LX5AWSelLstCompareWords(st(), &a, &b, c.argument), 0) << c.name << ": scores";
+    ExpectRanking(a, b, c.argument, -1, std::string(c.name) + ": scores");
     // Applied only after the check on scores, so the reversal that follows can come from this one
     // field alone.
     c.weaker(b);
-    EXPECT_GT(_LX5AWSelLstCompareWords(st(), &a, &b, c.argument), 0) << c.name;
-    EXPECT_LT(_LX5AWSelLstCompareWords(st(), &b, &a, c.argument), 0) << c.name;
+    ExpectRanking(a, b, c.argument, 1, c.name);
   }
 }
